Commands whose bodies are still being read hold up every later command, from every window. While one page sends a large file, a short command that has nothing to do with it, such as one that cancels the upload, cannot reach the handler until the whole file is read. A page should be able to send a command with the header "Command-Order: any" to say that order does not matter for it. Such a command should neither wait for earlier commands nor make later ones wait. Commands without that header must keep their present order among themselves.

The channel keeps one queue of arrivals for all windows, and hand_on_ready only ever looks at its front. As long as the front command is not ready, nothing behind it moves, even if a later command has its whole body and comes from another window. The comment on the queue says this is deliberate: a long body read off the main thread must not be overtaken. That is a sound default, because a page may rely on two commands taking effect in the order it sent them.

The cost falls on commands that have no such relation. The main loop keeps drawing during a long read, but the shell does not act on any later command until the read ends. The commands a person most wants during an upload, such as cancelling it or using another window, are the ones that wait. Only the page knows which of its commands are independent, so the page has to say so, and a request header is the natural place because the wire format already carries the page's own headers.

I considered giving each window its own queue instead. That would change the order of commands from different windows for everyone, and some handlers may rest on it. It would also not help a cancel command sent from the same page as the upload. An explicit opt-in leaves the default alone and covers both situations. I use the exact value "any"; any other value, including a different letter case, keeps the order, so a misspelt value falls back to the safer behaviour.

The mark has to work in two directions. A marked short command must be able to pass a long unmarked one, and a marked long upload must not block the unmarked commands behind it. If I only let marked commands skip the wait, the second direction would still fail, because the upload would sit at the front of the queue unready. So the rule belongs in the choice of the next command: an unready command holds back later ones only if it keeps the order itself.

Take an unmarked raw upload of 40 MB followed by an unmarked cancel command with a body of a few bytes. Under the present lines the upload is queued unready. The cancel command has its whole body, but the queue is not empty, so it is queued too, and hand_on_ready stops at the upload. With the new lines this result is the same. If the cancel command carries "Command-Order: any", its body is complete and the mark lets it take the direct path, so it reaches the handler at once while the upload stays queued.

Now put the mark on the upload instead. The cancel command is unmarked and finds a non-empty queue, so it is queued and made ready as before. The scan then meets the upload, which is not ready but is marked, so held stays false. The next candidate is the cancel command, which is ready and not held, and it is handed on immediately. The upload follows when its own read has been posted back.

I could leave marked long commands out of the queue altogether and hand them on directly from the posted closure. I prefer to keep them queued. If the loop has ended, the post is dropped on the reading thread, and an arrival owned only by the closure would release its window and responder there. With the queue still holding a reference, a marked arrival has the same lifetime as an unmarked one. There is also then a single place that decides what goes next.

The scan must tolerate handlers that cause the queue to change, for example by running a nested loop for a dialog. For that reason I take one arrival off the queue, return it, and start again from the beginning after the handler comes back, so no iterator lives across a handler call. Rescanning costs a little when many commands wait, but the queue holds only commands around a long read, so it should be short. For a queue with no marked commands the scan takes the front while it is ready and nothing otherwise, exactly as now.

The mark is set on the arrival before the blocking read starts and is read only on the main thread afterwards, so it needs no synchronisation. The header stays in the command's headers, so a handler that looks at them will find it there. It remains to be checked that the page's invoke script passes caller headers through for JSON commands as well as for raw ones; it probably does, since it accepts options. The comments that promise strict order need to state the exception.

Tests should pin down a marked short command passing an unread unmarked body, an unmarked short command passing an unread marked body, and two unmarked commands keeping their order even when a marked one stands between them. A fourth case should send a different value, such as "Any", and expect the command to wait. A marked command with malformed JSON should still get its usual error, since refusals go through the same branches as before.

@@ -9,7 +9,10 @@
 //
 // A body that does not arrive whole with its first read is read (and, for
 // JSON, parsed) on the blocking pool, so the main loop goes on drawing every
-// window meanwhile; commands still reach the handler in the order they came.
+// window meanwhile; commands still reach the handler in the order they came,
+// except those sent with the header "Command-Order: any". Such a command
+// neither waits for an earlier one nor holds up a later one: it goes to the
+// handler as soon as its own body is read.
 #include <nlohmann/json.hpp>
 
 #include <deque>
@@ -29,6 +32,9 @@
 
 constexpr const char* kShellOrigin = "plenwick://localhost";
 constexpr const char* kDropped = "command was dropped without an answer";
+// The page's word that a command need not keep its place among the others.
+constexpr const char* kOrderHeader = "Command-Order";
+constexpr const char* kAnyOrder = "any";
 
 SchemeResponse answer_response(CommandAnswer answer) {
   SchemeResponse r;
@@ -95,11 +101,20 @@
   CommandResponder responder;
   std::string refusal;  // a body that is no JSON: answered with this instead
   bool ready = false;   // main thread
+  bool any_order = false;  // main thread: neither waits for others nor holds them up
 };
+
+// Any value but the exact one keeps the order.
+bool may_overtake(const Headers& headers) {
+  const auto order = headers.find(kOrderHeader);
+  return order && *order == kAnyOrder;
+}
 
 // Commands in order of arrival, from every window (main thread only). A
 // command goes to the handler only after every earlier one: a long body
-// read off the main thread lets no later command overtake its own.
+// read off the main thread lets no later command overtake its own. Commands
+// sent for any order stand outside this rule, both as the earlier and as the
+// later one.
 std::deque<std::shared_ptr<Arrival>>& arrivals() {
   // Never destroyed: a read may end during exit.
   static auto* queue = new std::deque<std::shared_ptr<Arrival>>;
@@ -130,11 +145,27 @@
   if (!taken) responder.error("Command " + name + " not found");
 }
 
+// The first command that may go to the handler now, taken off the queue, or
+// nullptr. A command that keeps the order waits for every earlier one that
+// keeps it too; one sent for any order waits only for its own body.
+std::shared_ptr<Arrival> take_next_ready() {
+  auto& queue = arrivals();
+  bool held = false;  // an earlier command that keeps the order is not ready
+  for (auto it = queue.begin(); it != queue.end(); ++it) {
+    const Arrival& candidate = **it;
+    if (candidate.ready && (candidate.any_order || !held)) {
+      auto arrival = std::move(*it);
+      queue.erase(it);
+      return arrival;
+    }
+    if (!candidate.any_order) held = true;
+  }
+  return nullptr;
+}
+
 void hand_on_ready(GtkApp& app) {
-  auto& queue = arrivals();
-  while (!queue.empty() && queue.front()->ready) {
-    auto arrival = std::move(queue.front());
-    queue.pop_front();
+  // Searched anew each time: a handler may change the queue.
+  while (auto arrival = take_next_ready()) {
     if (!arrival->refusal.empty())
       arrival->responder.error(arrival->refusal);
     else
@@ -173,9 +204,11 @@
   auto body = std::make_shared<RequestBody>(request);
 
   // Most bodies arrive whole with the first read: those of commands with no
-  // earlier one still waiting go to the handler at once.
+  // earlier one still waiting, or sent for any order, go to the handler at
+  // once.
+  const bool any_order = may_overtake(command.headers);
   auto& queue = arrivals();
-  if (body->complete() && queue.empty()) {
+  if (body->complete() && (any_order || queue.empty())) {
     std::string refusal;
     read_body(*body, raw, command, refusal);
     body.reset();
@@ -185,6 +218,7 @@
 
   auto arrival = std::make_shared<Arrival>(std::move(responder));
   arrival->command = std::move(command);
+  arrival->any_order = any_order;
   queue.push_back(arrival);
   if (body->complete()) {
     read_body(*body, raw, arrival->command, arrival->refusal);
